The start-up registration test takes the short name it looks up from the metaclass it is checking. If a class reports an inherited metaclass, or one with the wrong name, its entry still passes as long as that other metaclass is registered, and the failure trace shows the wrong name too. Forms refer to component classes by name, so such a mistake would go unnoticed here. Each class in the table should be checked against the short name a form is expected to use for it, and failures should be reported under that name. Existing coverage must stay.

The table in this test pairs a layer label with the result of a StaticClass() call, and the loop derives everything else from that one value. The short lookup is GetClass(c.Class->ClassName()), and its result is compared with c.Class. The expected value and the lookup key therefore come from the same object, so the check only proves that whatever metaclass came back is registered under whatever name it carries. It does not prove that this metaclass belongs to the class written in the table.

The gap matters because StaticClass() is a static member function and is found through ordinary C++ name lookup. If a class has neither its own declaration nor its own definition of it, TheClass::StaticClass() still compiles as long as a base class has one, and it returns the metaclass of that base. The entry then repeats the check of the base class and says nothing about the derived one.

TKorvaneRenderPassController is a concrete example, because it derives from TKorvaneController and both are in the rendering group. Suppose it had no StaticClass() of its own. Under the present lines its entry would hold the metaclass of TKorvaneController, the trace would read "rendering: TKorvaneController", and the short lookup would ask for "TKorvaneController" and find exactly c.Class. All three expectations would pass, although no form could create a TKorvaneRenderPassController by name.

With the expected name written beside the class, the same entry carries "TKorvaneRenderPassController". The comparison with ClassName() fails, since the metaclass answers "TKorvaneController". The short lookup under the expected name cannot return the base's metaclass either, unless the registry itself is wrong. The trace reads "rendering: TKorvaneRenderPassController", which points at the class that is actually broken.

A healthy entry behaves as before. For TKorvaneLight, ClassName() gives "TKorvaneLight", the literal is the same text, and GetClass and FindClass receive the same string they receive today. The registry builds its metaclasses from the class type plus a unit name, and it documents the short name as the class name, so I expect the literals for all 33 entries to match the program as it stands.

I considered a macro that turns the class token into both the string and the StaticClass() call. It would save typing and rule out a mismatch between the two columns. However, the string would then follow any rename of the C++ class without a word, and existing forms refer to the class by its old name. With a plain literal, a rename makes this test fail until somebody decides what happens to those forms. A typing mistake in a literal also fails at once, so the duplication carries little risk.

Another option would be to keep the table and only compare entries with each other to find repeated metaclasses. That would catch the render-pass example, but only because the base happens to be in the table as well. TKorvaneSmoothCameraController derives from TDummy, which has no entry here, so an inherited metaclass would slip past such a comparison. An expected name per row works whatever the base is.

The loop needs a direct comparison of ClassName() with the expected name before the lookups. Without it, a metaclass that is registered under the right name but reports a different one would no longer be noticed on the short path. Together, this comparison and the lookup by the expected name cover everything the old short lookup covered: once the two strings are equal, both forms of the lookup are the same call. No existing guarantee is lost.

The qualified lookup stays as it is, with the spelling built by QualifiedClassName(). That function joins the unit to the class name, so its last part is now tied to the literal through the ClassName() comparison. I do not write unit names into the table, because the purpose here is to know which class a row stands for, and the short name settles that.

I hold the expected name as a std::string rather than a const char* like the layer label. ClassName() returns a const std::string reference, so GetClass and FindClass keep receiving an argument of the type they already accept, and overload resolution cannot change. It also lets the comparison and the trace concatenation work without conversions. The cost of constructing 33 short strings in one test is irrelevant. The comment above the trace counts three checks, and since each iteration now makes four, that count has to be corrected.

What this test should pin down is that each listed class reports its own name and that this name leads back to its own metaclass through both lookup functions. How the lookups behave for an unknown name still has to be checked in the registry: one of them probably raises instead of returning a null metaclass. Either outcome fails the test, so the result is right in both cases. The ClassName() comparison comes first, so a misnamed metaclass is recorded before any lookup could raise. The set of classes, their order and their layer labels do not need to change.

@@ -47,61 +47,66 @@
     const struct {
         // Layer is only printed in the trace and is never compared.
         const char* Layer;
+        // The short name a form uses for the class, written out instead of taken from the
+        // metaclass, so that an inherited or misnamed metaclass cannot vouch for itself.
+        std::string Name;
         // The value that every lookup by name must equal.
         TClass Class;
     } cases[] = {
         // Materials: the default material source and the material behaviour.
-        {"materials", TKorvaneDefaultMaterialSource::StaticClass()},
-        {"materials", TKorvaneMaterialBehaviour::StaticClass()},
+        {"materials", "TKorvaneDefaultMaterialSource", TKorvaneDefaultMaterialSource::StaticClass()},
+        {"materials", "TKorvaneMaterialBehaviour", TKorvaneMaterialBehaviour::StaticClass()},
         // Scene objects.
-        {"scene", TKorvaneControl::StaticClass()},
-        {"scene", TKorvaneTransform::StaticClass()},
-        {"scene", TKorvaneMesh::StaticClass()},
-        {"scene", TKorvaneCube::StaticClass()},
-        {"scene", TKorvanePlane::StaticClass()},
-        {"scene", TKorvaneGroup::StaticClass()},
-        {"scene", TKorvaneSegment::StaticClass()},
-        {"scene", TKorvaneCamera::StaticClass()},
-        {"scene", TKorvaneSmoothCameraController::StaticClass()},
-        {"scene", TKorvaneLight::StaticClass()},
+        {"scene", "TKorvaneControl", TKorvaneControl::StaticClass()},
+        {"scene", "TKorvaneTransform", TKorvaneTransform::StaticClass()},
+        {"scene", "TKorvaneMesh", TKorvaneMesh::StaticClass()},
+        {"scene", "TKorvaneCube", TKorvaneCube::StaticClass()},
+        {"scene", "TKorvanePlane", TKorvanePlane::StaticClass()},
+        {"scene", "TKorvaneGroup", TKorvaneGroup::StaticClass()},
+        {"scene", "TKorvaneSegment", TKorvaneSegment::StaticClass()},
+        {"scene", "TKorvaneCamera", TKorvaneCamera::StaticClass()},
+        {"scene", "TKorvaneSmoothCameraController", TKorvaneSmoothCameraController::StaticClass()},
+        {"scene", "TKorvaneLight", TKorvaneLight::StaticClass()},
         // Models and animation.
-        {"models", TKorvaneModel::StaticClass()},
-        {"models", TKorvaneJoint::StaticClass()},
-        {"models", TKorvaneArmature::StaticClass()},
-        {"models", TKorvaneAnimation::StaticClass()},
-        {"models", TKorvaneAnimationManager::StaticClass()},
-        {"models", TKorvaneAnimationCaching::StaticClass()},
-        {"models", TPropertyKeyAnimation::StaticClass()},
-        {"models", TPoint3DKeyAnimation::StaticClass()},
-        {"models", TVector3DKeyAnimation::StaticClass()},
-        {"models", TSkeletonKeyAnimation::StaticClass()},
+        {"models", "TKorvaneModel", TKorvaneModel::StaticClass()},
+        {"models", "TKorvaneJoint", TKorvaneJoint::StaticClass()},
+        {"models", "TKorvaneArmature", TKorvaneArmature::StaticClass()},
+        {"models", "TKorvaneAnimation", TKorvaneAnimation::StaticClass()},
+        {"models", "TKorvaneAnimationManager", TKorvaneAnimationManager::StaticClass()},
+        {"models", "TKorvaneAnimationCaching", TKorvaneAnimationCaching::StaticClass()},
+        {"models", "TPropertyKeyAnimation", TPropertyKeyAnimation::StaticClass()},
+        {"models", "TPoint3DKeyAnimation", TPoint3DKeyAnimation::StaticClass()},
+        {"models", "TVector3DKeyAnimation", TVector3DKeyAnimation::StaticClass()},
+        {"models", "TSkeletonKeyAnimation", TSkeletonKeyAnimation::StaticClass()},
         // The render pipeline: the viewport, the controller bases, the sky
         // box and the scene passes streamed by their own class.
-        {"rendering", TKorvaneViewport::StaticClass()},
-        {"rendering", TKorvaneController::StaticClass()},
-        {"rendering", TKorvaneRenderPassController::StaticClass()},
-        {"rendering", TKorvaneSkyBox::StaticClass()},
-        {"rendering", TKorvaneRenderPassCustomDepth::StaticClass()},
-        {"rendering", TKorvaneRenderPassRefraction::StaticClass()},
-        {"rendering", TKorvaneRenderPassReflection::StaticClass()},
-        {"rendering", TKorvaneRenderPassEnvironment::StaticClass()},
+        {"rendering", "TKorvaneViewport", TKorvaneViewport::StaticClass()},
+        {"rendering", "TKorvaneController", TKorvaneController::StaticClass()},
+        {"rendering", "TKorvaneRenderPassController", TKorvaneRenderPassController::StaticClass()},
+        {"rendering", "TKorvaneSkyBox", TKorvaneSkyBox::StaticClass()},
+        {"rendering", "TKorvaneRenderPassCustomDepth", TKorvaneRenderPassCustomDepth::StaticClass()},
+        {"rendering", "TKorvaneRenderPassRefraction", TKorvaneRenderPassRefraction::StaticClass()},
+        {"rendering", "TKorvaneRenderPassReflection", TKorvaneRenderPassReflection::StaticClass()},
+        {"rendering", "TKorvaneRenderPassEnvironment", TKorvaneRenderPassEnvironment::StaticClass()},
         // Game data.
-        {"game data", TKorvaneDialogueSystem::StaticClass()},
-        {"game data", TKorvaneInventory::StaticClass()},
-        {"game data", TKorvaneSkillSystem::StaticClass()},
+        {"game data", "TKorvaneDialogueSystem", TKorvaneDialogueSystem::StaticClass()},
+        {"game data", "TKorvaneInventory", TKorvaneInventory::StaticClass()},
+        {"game data", "TKorvaneSkillSystem", TKorvaneSkillSystem::StaticClass()},
     };
     // All 33 entries are checked. EXPECT rather than ASSERT lets a missing registration be
     // reported while the loop carries on to the next class.
     for (const auto& c : cases) {
         // The trace adds the layer and the short name to every failure inside this iteration,
-        // because the three checks alone would not say which class failed.
-        SCOPED_TRACE(std::string(c.Layer) + ": " + c.Class->ClassName());
-        EXPECT_EQ(GetClass(c.Class->ClassName()), c.Class);
+        // because the four checks alone would not say which class failed.
+        SCOPED_TRACE(std::string(c.Layer) + ": " + c.Name);
+        // The metaclass must be the class's own, not one inherited from a base class.
+        EXPECT_EQ(c.Class->ClassName(), c.Name);
+        EXPECT_EQ(GetClass(c.Name), c.Class);
         // The short and the qualified name must both reach the same metaclass, so neither spelling
         // may be registered alone or to another class.
         EXPECT_EQ(GetClass(c.Class->QualifiedClassName()), c.Class);
         // FindClass, the second lookup function, must agree with GetClass on the short name.
-        EXPECT_EQ(FindClass(c.Class->ClassName()), c.Class);
+        EXPECT_EQ(FindClass(c.Name), c.Class);
     }
 }
 
